When a window closes and the kernel refuses to withdraw its session list, the service logs the failure once and never tries again. That list stays in force with no owner, and a system list set afterwards is accepted but stays hidden behind it. The list left by a previous run has the same problem if its withdrawal is refused when its grace ends.

Please make the service keep trying until the kernel lets such a list go, and say in the log that it will. Setting or withdrawing the system list should also clear a closed window's leftover session list.

Two places in the service withdraw a list that has lost its owner, and both of them give up after one refusal. `clientGone` handles the session list of a window that has closed, and `endAdoptedGrace` handles the list a previous run left pinned when no window returned for it. In both, a false result from `applySlots` ends in a log line and no further action.

In `clientGone`, the failure branch puts the list back into `session_`, sets its `ownerFd` to -1 and logs "cannot withdraw the session list of a closed window". Putting it back is right, because the status has to describe what the kernel really holds. The trouble is that nothing looks at that list again. No client can match an `ownerFd` of -1, so a session withdraw from any peer takes the early "nothing of this client's is in force" answer.

The leftover also affects the system list. `inForce` prefers `session_` over `system_`, so when an administrator sets a system list while the ownerless one sits in `session_`, `applySlots` loads the old session list once more. The sender is told `ok`, yet its list is not what the kernel enforces. Only another session list, which replaces the slot itself, gets the service out of that state.

`endAdoptedGrace` has the same cause in a simpler form. It sets `adoptedUntilMs_` to 0 before it calls `applySlots`, so after a refusal there is no timer left to bring it back. The kernel then keeps a list that neither slot describes until some later change happens to replace it.

A kernel refusal here may well be temporary, a shortage of memory for example, so trying again is the natural remedy. The two cases are really one: a list nobody holds must go, and if it cannot go now it must go later. I therefore want a single routine for both, and `endAdoptedGrace` is the right one to extend, since it already owns a timer that `turn` watches.

Sharing `adoptedUntilMs_` is safe because the two cases cannot be waiting together. A list that is accepted into a slot sets the timer to 0, so by the time a session list exists to lose its owner, the grace of the previous run's list is over. The name and its declaration speak only of the adopted list, so I explain the double use in a comment above the function. A separate member would be clearer, but it means changing the class declaration for a timer that would never run beside this one.

To recognise the leftover I use what is already there: a list in `session_` with a negative `ownerFd`. A small template, `takeOrphan`, moves such a list out of the slot and returns it, or returns nothing when a window still holds the session. It is a template because `SlotList` is private to `Service`, while the helper sits with the other file-local helpers. Every caller keeps the returned value so that it can put the list back if the kernel refuses again.

With that, the last part of `clientGone` becomes short. It marks the list as ownerless, returns it to `session_`, sets the timer to the current time and calls `endAdoptedGrace`. When the kernel agrees, the result is what it is today: the same "was withdrawn" line, then `tellEveryone`, then `sweep`. The branch for a list its window asked to keep is not involved, because it returns before this point.

Take a window on descriptor 9 that closes when the monotonic clock reads 50000 ms, with a system list waiting underneath and a `load` that fails once. At present `session_->ownerFd` becomes -1, one line is logged, and the timer stays 0, so the window's list remains in force indefinitely. Under the new code the list is also put back, but `adoptedUntilMs_` becomes about 60000. At that time the loop tries again, `load` succeeds, the system list comes into force and connected clients receive a new status.

The wait in `turn` needs care. Today it either calls `endAdoptedGrace` or limits the timeout, never both, so a retry armed inside that call would not shorten the same turn's wait. With `turn(-1)` and no other timer, `epoll_wait` could then sleep past the retry. The first `closeDoomed` can also run `clientGone` before the wait, for instance when telling clients about an ended allow finds the session's owner unreachable. So the due check stays at the top, and the timeout is limited only after that `closeDoomed`, with the remaining time held at 0 or more.

I choose 10 seconds between attempts. The ended-allow path retries each second and logs its refusal only once, but it has a flag to remember that, and I have nothing equivalent for this case. At 10 seconds, one line per refused attempt is tolerable and tells an administrator that the list is still stuck. Both messages keep their present wording and gain "; trying again in 10 s" at the end.

`handleSetList` must also deal with the leftover, because it sets `adoptedUntilMs_` to 0 on success and would otherwise cancel the retry while the old list still covers the new one. I call `takeOrphan` after the new list is in its slot. For a session list it finds the sender's own descriptor there and takes nothing, so the existing "it replaces" text still covers that case. For a system list it removes the leftover, so `applySlots` loads the list just sent. If the kernel refuses, both slots are restored and the timer keeps running.

`handleWithdraw` gets the same treatment, so that withdrawing the system list does not reload a dead window's list. On success it stops the timer only when a leftover was actually taken, because otherwise the timer may belong to the previous run's list, whose handling I do not want to alter here. Both handlers write a line describing the leftover list that went with the change, since the journal is where someone would look for it.

A test needs a backend whose `load` can be told to fail. It should close a session's client during a refusal, check that the status still shows the session list, let `load` succeed and check that the system list takes over after the retry. A second case should set a system list during that interval and expect the next status to name the system slot at once, and a variant with `load` still failing should find both slots as before. The adopted list deserves a case in which its first withdrawal is refused, and driving the loop with `turn(-1)` would confirm that the wait really ends for the retry.

@@ -25,6 +25,20 @@
 constexpr std::uint64_t kListenTag = ~0ull;
 constexpr std::uint64_t kStopTag = ~0ull - 1;
 constexpr std::uint64_t kBackendTag = ~0ull - 2;
+
+// How long after the kernel refused to let go of a list nobody holds it is asked again.
+constexpr std::int64_t kWithdrawRetryMs = 10'000;
+
+// Takes the session list out of its slot when its window has closed (it is still there only
+// because the kernel refused to let it go); nothing when a window holds it, or there is none.
+// The caller puts it back if the kernel refuses again.
+template <class List>
+std::optional<List> takeOrphan(std::optional<List>& session) {
+    if (!session || session->ownerFd >= 0) return std::nullopt;
+    std::optional<List> orphan = std::move(session);
+    session.reset();
+    return orphan;
+}
 
 // Fills m in place: the strings keep their room from one event to the next.
 void fillMessage(const enforce::BlockEvent& e, ipc::BlockEvent& m) {
@@ -166,14 +180,33 @@
     sweep();
 }
 
+// Withdraws a list nobody holds: the one the previous run left in force, when its window did
+// not return, or the session list of a closed window. While the kernel refuses, it is tried
+// again. adoptedUntilMs_ times both: they never wait together, since a list put in a slot
+// replaces what the previous run left.
 void Service::endAdoptedGrace() {
     if (adoptedUntilMs_ == 0) return;
     adoptedUntilMs_ = 0;
-    if (session_ || system_) return; // replaced meanwhile
+    std::optional<SlotList> orphan = takeOrphan(session_);
+    if (!orphan && (session_ || system_)) return; // replaced meanwhile
+    const std::string what =
+        orphan ? "the session list of a closed window" : "the list the previous run left in force";
     std::string error;
-    if (applySlots(error))
-        log_("no window took back the list the previous run left in force: it is withdrawn; " + inForceText());
-    else log_("cannot withdraw the list the previous run left in force: " + error);
+    if (!applySlots(error)) {
+        // The kernel still holds it: the slot, and so the status, must go on saying so.
+        if (orphan) session_ = std::move(orphan);
+        adoptedUntilMs_ = monotonicMs() + kWithdrawRetryMs;
+        log_("cannot withdraw " + what + ": " + error + "; trying again in " +
+             std::to_string(kWithdrawRetryMs / 1000) + " s");
+        return;
+    }
+    if (!orphan) {
+        log_("no window took back " + what + ": it is withdrawn; " + inForceText());
+        return;
+    }
+    log_(what + " was withdrawn; it was the list of " + listText(*orphan) + "; " + inForceText());
+    tellEveryone();
+    sweep();
 }
 
 void Service::saveSystemList() {
@@ -233,11 +266,8 @@
     const auto atMost = [&timeoutMs](std::int64_t ms) {
         timeoutMs = timeoutMs < 0 ? static_cast<int>(ms) : std::min(timeoutMs, static_cast<int>(ms));
     };
-    if (adoptedUntilMs_ != 0) {
-        const std::int64_t left = adoptedUntilMs_ - monotonicMs();
-        if (left <= 0) endAdoptedGrace();
-        else atMost(left);
-    }
+    // A refusal sets the time of the next try; the wait is cut to it below.
+    if (adoptedUntilMs_ != 0 && monotonicMs() >= adoptedUntilMs_) endAdoptedGrace();
     // An allow's end is a wall-clock time (it is kept across restarts): look at the
     // clock at least every second while one is pending.
     if (const std::int64_t next = nextAllowEnd(); next != 0) {
@@ -261,6 +291,8 @@
     };
     if (const std::int64_t left = dropSilentClients(); left >= 0) atMost(left + 1);
     closeDoomed(); // the silent ones now, not after a wait
+    // Only here: a client closed just above may have left a list the kernel would not let go.
+    if (adoptedUntilMs_ != 0) atMost(std::max<std::int64_t>(adoptedUntilMs_ - monotonicMs(), 0));
     epoll_event events[32];
     const int n = ::epoll_wait(epoll_.get(), events, 32, timeoutMs);
     if (n < 0) {
@@ -541,14 +573,19 @@
     std::optional<SlotList>& slot = system ? system_ : session_;
     std::optional<SlotList> before = std::move(slot);
     slot = std::move(list);
+    // A closed window's list still in the session slot must not cover a new system list.
+    std::optional<SlotList> orphan = takeOrphan(session_);
     if (!applySlots(error)) {
         slot = std::move(before); // the kernel kept the list it had
+        if (orphan) session_ = std::move(orphan);
         result.error = "the kernel refused the list: " + error;
         log_(result.error + " (sent by " + byText(c.cred, c.agent) + "); " + inForceText());
         send(c, result);
         return;
     }
-    adoptedUntilMs_ = 0; // the list handed over replaced what the previous run left
+    adoptedUntilMs_ = 0; // the list handed over replaced what the previous run or a closed window left
+    if (orphan)
+        log_("the session list of a closed window goes with this change; it was the list of " + listText(*orphan));
     if (system) saveSystemList();
     result.ok = true;
     result.pieces = count;
@@ -581,14 +618,21 @@
     }
     std::optional<SlotList> before = std::move(slot);
     slot.reset();
+    // Nor does a closed window's list outlast the system list it covered.
+    std::optional<SlotList> orphan = takeOrphan(session_);
     std::string error;
     if (!applySlots(error)) {
         slot = std::move(before);
+        if (orphan) session_ = std::move(orphan);
         result.error = "the kernel refused the change: " + error;
         log_("the kernel refused to withdraw the " + std::string(m.system ? "system" : "session") + " list for " +
              byText(c.cred, c.agent) + ": " + error + "; " + inForceText());
         send(c, result);
         return;
+    }
+    if (orphan) {
+        adoptedUntilMs_ = 0; // nothing is left to try again
+        log_("the session list of a closed window goes with this change; it was the list of " + listText(*orphan));
     }
     if (m.system) saveSystemList();
     log_(std::string(m.system ? "system" : "session") + " list withdrawn by " + byText(c.cred, c.agent) +
@@ -631,18 +675,12 @@
         tellEveryone();
         return;
     }
-    std::string error;
-    if (!applySlots(error)) {
-        // Never leave the kernel without a list it was told to hold: keep the old one.
-        session_ = std::move(before);
-        session_->ownerFd = -1;
-        log_("cannot withdraw the session list of a closed window: " + error);
-        return;
-    }
-    log_("the session list of a closed window was withdrawn; it was the list of " + listText(*before) + "; " +
-         inForceText());
-    tellEveryone();
-    sweep();
+    // Nobody holds it now: it is due to be withdrawn at once, and again later while the
+    // kernel refuses. Until then it keeps its slot, as the kernel keeps the list.
+    before->ownerFd = -1;
+    session_ = std::move(before);
+    adoptedUntilMs_ = monotonicMs();
+    endAdoptedGrace();
 }
 
 void Service::tellEveryone() {
